The add form rule tests check which message a record gets and, in some cases, the values it is stored with. They do not show what happens on the way to the uniqueness answer. When a case passes with no taken keys, a wrong key, a repeated lookup or a lookup made too early would go unnoticed.

Please have the tests pin which key is looked up, how often and at what point. For each of the four tables, they should also show that changing a key value frees the record, while changing any other value leaves it refused as a duplicate.

The loop in EachFormsChecksInItsOrder hands CheckRecord a lambda that answers `c.taken.contains(key)` and then forgets the key. After the call, the test knows only the index of the failing check and the rewritten values. Everything about the uniqueness question is reduced to one boolean, which affects the result only when it is true.

That is enough for a row such as result-taken. Its set holds one key, " 2000期中", "s1 " and "语文", and the expected message appears only if exactly that key is asked about. For that one record the key is already pinned, so I do not want to claim that the tests ignore it.

The gap is in the rows where the set is empty or the record passes. With an empty set, `contains` is false for every argument, so a key built from the wrong columns gives the same result as the right one. The same holds if the callback is called twice, or if it is called before a check that fails earlier in the order. This matters because the callback stands for a search of stored records, which is probably a database query in the form and in the admin tool's import.

The header gives me firm ground for expectations. It says that the checks run in order, that the first failing check is the one reported, and that Unique asks whether a stored record has the same key. It also declares RecordKey, which returns the values of the key columns. So the key passed to the callback should equal RecordKey of the values as they stand after trimming, and the callback should be asked only once the Unique check is reached.

I could put a counter and a vector next to the existing lambda, but a second test needs the same recording, and copying the lambda would let the two drift apart. Instead I put the call in a small helper, `check`, which returns an Outcome with the failing index, the values and the keys asked. It takes the values by copy, so the constant inputs remain usable for repeated runs.

In the loop, a structured binding unpacks the Outcome into `failed`, `values` and `asked`. The first two names are the ones that the message and stored-value expectations already use, so those expectations keep their wording and their strength. The rows themselves need no extra field.

The obvious alternative is a column in the table that says whether each row reaches the lookup. I decide against it because every row would have to carry the flag, and for several rows the right value depends on where Unique stands relative to a blank or number check. The test can read that from `rules->checks`, so I find the Unique check there and compare its position with `*failed`.

The comparison has to include equality. If Unique itself fails, its position equals `*failed` and the callback has certainly been asked. If an earlier check fails, the position is larger than `*failed` and `asked` must be empty. If nothing fails, all checks have run and exactly one key is expected. I assert that a Unique check exists before using its position, since otherwise the end iterator would yield a meaningless number.

Take the result-score-numeric row, where the score is "8五" and the taken set is empty. Under the present lines it proves only that the message is "分数请输入数字!". Under the new lines it also requires either no lookup or a single lookup with the right key, depending on where Unique stands in the rules. An implementation that queries first and validates afterwards passes today and will fail then, provided the rules place Unique after the number check.

There is one subtle point in comparing against RecordKey after the call: a date is rewritten during the run, so a date in the key would differ from what was asked. None of the four keys contains a date. The student key is the first column, the class and course keys are their first columns, and the result key is columns 0, 1 and 4. Trimming happens before the checks, so it does not disturb the comparison either.

The second test covers the key from the other side. For each table it first runs a valid record with nothing taken, and expects it to pass with one lookup of a key written out literally. The literal is needed because an expectation built only from RecordKey would share any mistake in the `key` columns. For the student record it is "1001" and for the result record it keeps the blanks in " 2000期中" and "s1 ".

Then that key is marked as taken and each column in turn is replaced by "9". I choose "9" because it is filled and numeric, so only a date check can reject it. In the student table the taken key is reported before the dates, so a bad date does not hide the duplicate. For the result record, putting "9" in column 4 changes the key to " 2000期中", "s1 ", "9" and the record passes, while "9" in column 2 leaves the key alone and the record is refused. When a record is refused, the test also checks that the failing rule is Unique and that its column is the first key column, as the header states.

I also add one result row whose taken set holds three keys, each differing from the record in one value. Between them they contain all three of its key values, but no single key matches. This guards against a comparison that treats the columns separately, which neither an exact duplicate nor an empty set would reveal. The record must pass and keep its values as typed, like the other passing result row.

All of this stays within the test and relies only on what the header declares, so the forms and the import behave as before. The new code uses `std::find`, `std::find_if`, `std::optional` and `std::move`, so I include the standard headers for what the file uses directly. The comment at the top and the one above the table both describe what is checked, so they need to mention the recorded keys as well. What I still have to confirm by running the tests is that CheckRecord asks exactly once per Unique check, which its description implies but does not spell out.

@@ -3,13 +3,21 @@
  * fetches the rules of the named table and passes a copy of the typed values to CheckRecord, which
  * rewrites them in place and asks a callback whether the key is taken. The result is empty when
  * the record passes and otherwise the index of the failing check, through which the message is
- * found.
+ * found. The callback also notes each key it is asked about, so that the loop can tell whether
+ * the right key was looked up, once and not before its turn. A second test changes the values of a
+ * taken record one by one to show which of them make up the key.
  */
 #include "data/record_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::data {
 namespace {
@@ -34,8 +42,28 @@
   return values;
 }
 
+// What a run of the checks leaves behind: the index of the failing check, the values as they were
+// rewritten, and the keys the callback was asked about, in the order of the calls.
+struct Outcome {
+  std::optional<std::size_t> failed;
+  Values values;
+  std::vector<Key> asked;
+};
+
+// Runs the checks on a copy of the values, with `taken` as the keys of the stored records.
+Outcome check(const RecordRules& rules, Values values, const std::set<Key>& taken) {
+  Outcome outcome;
+  outcome.values = std::move(values);
+  outcome.failed = CheckRecord(rules, outcome.values, [&](const Key& key) {
+    outcome.asked.push_back(key);
+    return taken.contains(key);
+  });
+  return outcome;
+}
+
 // One row per behaviour of the add forms' checks: which message the first
-// failing check gives, and the values the record is stored with.
+// failing check gives, and the values the record is stored with. Every row
+// also shows that the key is looked up only when its check is reached.
 TEST(RecordRulesTest, EachFormsChecksInItsOrder) {
   // Several cases hold two faults to fix the order: blanks come before the number check, and a
   // taken key before the dates. Dates must exist in the calendar: 2001 has no 29 February and
@@ -129,6 +157,13 @@
        {}},
       {"result-score-blank", "result_Info", with(kResult, 5, "  "), {}, "请输入分数!", {}},
       {"result-score-numeric", "result_Info", with(kResult, 5, "8五"), {}, "分数请输入数字!", {}},
+      // Each value of the key is taken somewhere, but no stored record has all three.
+      {"result-key-compared-as-a-whole",
+       "result_Info",
+       kResult,
+       {{" 2000期中", "s1 ", "数学"}, {" 2000期中", "s2", "语文"}, {"2001期中", "s1 ", "语文"}},
+       nullptr,
+       kResult},
       {"result-taken",
        "result_Info",
        kResult,
@@ -141,12 +176,10 @@
     const RecordRules* rules = AddFormRulesFor(c.table);
     // ASSERT leaves the test here, as the rules are dereferenced below.
     ASSERT_NE(rules, nullptr);
-    Values values = c.values;
     // The lookup is exact. A student's \" 1001 \" is trimmed first and meets the taken \"1001\",
     // class \"01\" does not meet \"1\", and a result's key is compared with its blanks, so \"s1 \"
     // does not meet \"s1\".
-    const auto failed =
-        CheckRecord(*rules, values, [&](const Key& key) { return c.taken.contains(key); });
+    const auto [failed, values, asked] = check(*rules, c.values, c.taken);
     if (c.message) {
       // ASSERT again, because the next line dereferences the result.
       ASSERT_TRUE(failed);
@@ -156,6 +189,18 @@
       // dereferenced.
       EXPECT_FALSE(failed) << rules->checks[*failed].message;
     }
+    // The key is looked up once, when its check is reached. A check that fails before it leaves
+    // the callback unasked.
+    const auto unique =
+        std::find_if(rules->checks.begin(), rules->checks.end(),
+                     [](const RecordRule& rule) { return rule.test == RuleTest::Unique; });
+    ASSERT_TRUE(unique != rules->checks.end());
+    const auto position = static_cast<std::size_t>(unique - rules->checks.begin());
+    std::vector<Key> expected;
+    if (!failed || position <= *failed) {
+      expected.push_back(RecordKey(*rules, values));
+    }
+    EXPECT_EQ(asked, expected);
     // An empty list means the case does not look at the values, even if the record passes.
     if (!c.stored.empty()) {
       EXPECT_EQ(values, c.stored);
@@ -163,5 +208,45 @@
   }
 }
 
+// A record is a duplicate because of the values in its key columns and no others. Each value is
+// replaced in turn by "9", which is neither blank nor unnumeric. It is no date, but a taken key is
+// reported before the dates.
+TEST(RecordRulesTest, OnlyTheKeyColumnsMakeADuplicate) {
+  const struct {
+    const char* table;
+    Values values;
+    std::vector<std::size_t> columns;
+    Key key;  // as the callback is asked about it
+  } cases[] = {
+      {"student_Info", kStudent, {0}, {"1001"}},
+      {"class_Info", kClass, {0}, {"01"}},
+      {"course_Info", kCourse, {0}, {"7"}},
+      {"result_Info", kResult, {0, 1, 4}, {" 2000期中", "s1 ", "语文"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const RecordRules* rules = AddFormRulesFor(c.table);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->key, c.columns);
+
+    const Outcome unchanged = check(*rules, c.values, {});
+    EXPECT_FALSE(unchanged.failed);
+    EXPECT_EQ(unchanged.asked, std::vector<Key>{c.key});
+
+    for (std::size_t column = 0; column < c.values.size(); ++column) {
+      SCOPED_TRACE(column);
+      const bool inKey =
+          std::find(c.columns.begin(), c.columns.end(), column) != c.columns.end();
+      const Outcome changed = check(*rules, with(c.values, column, "9"), {c.key});
+      EXPECT_EQ(changed.failed.has_value(), !inKey);
+      if (changed.failed) {
+        const RecordRule& rule = rules->checks[*changed.failed];
+        EXPECT_TRUE(rule.test == RuleTest::Unique) << rule.message;
+        EXPECT_EQ(rule.column, c.columns.front());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::data
